The test that checks switch-condition indicators after each selector move uses only whole-number constant matches. A fractional match is never followed through selector moves there, and no match ever changes its own value. Cover both, including moves of a single match and of several terms together, so that an indicator left on the wrong case is caught rather than passing unnoticed.

IndicatorsFollowTheSelector takes its matches from three lists of long long, turns each list into constants through integers, and then compares matches[k] with the selector value cast to long long. Two things are therefore out of its reach. A match such as 0.5 cannot be written in a list of long long, and only the selector moves, because constants stay where they are. The class choice cases in this program send an ordinal selector with a fractional match to FullSwitchConditional, which finds its groups through a map with a tolerance. That class is not driven by any of the three lists, whose matches are all integers.

For the first gap I let the lists hold Value and keep the three existing ones through integers, so their constants stay the integer constants they are now. The fourth list is 0.5, 3, 1, 3. The alternative is to make every list double, but that would change the kind of the constants in the existing cases for no benefit. The expected value becomes matches[k].toDouble() == v. The cast has to go: at selector 0 it would have to compare against 0.5, and truncating both sides to integers would wrongly expect that case to hold. With the new comparison, 0.5 is expected false at every selector value, and selector 3 expects the second and fourth cases to be true. For the old list 3, 1, 3, 0, selector 3 still expects the first and third cases, exactly as today.

Moving matches deserve their own test, because each step has to state the values of all four terms. I use three ordinal matches and a selector of kind 0 or 1 with an upper bound of 3 or 20000. Those combinations probably reach the array, integer map and tolerance map classes. I do not assert the class, since the test is about the indicators and the choice is already checked elsewhere.

The number of matches matters. The grouping condition rebuilds when more than a third of its inputs changed, and otherwise updates incrementally. With four inputs, moving one term stays on the incremental path, while moving all four forces a rebuild. Going from {1, 0, 1, 2} to {1, 1, 1, 2} moves only the first match, and its indicator must turn true beside the second. The next step moves the second match from 1 to 3, and only its indicator must turn false. The step to {3, 3, 0, 3} moves everything and expects true, false, true.

Setting every variable at each step is harmless, because setValue changes nothing when the variable already holds the value. The last step takes the third match away from the selector again, which pins down that the incremental update still works after a rebuild. The failure message carries the kind, the upper bound, the selector value and the case, so a wrong indicator can be traced to its condition, selector value and case.

@@ -131,11 +131,13 @@
 // Indicators on every case of a condition made by the factory follow an
 // ordinal selector: exactly the case equal to it holds after each move.
 TEST(SwitchCondition, IndicatorsFollowTheSelector) {
-    const std::vector<std::vector<long long>> matchLists{{0, 1, 2, 3}, {3, 1, 3, 0}, {-4, 2, 1, 3}};
-    for (const std::vector<long long>& matches : matchLists) {
+    const std::vector<std::vector<Value>> matchLists{
+        integers({0, 1, 2, 3}), integers({3, 1, 3, 0}), integers({-4, 2, 1, 3}),
+        {Value(0.5, 0), Value(3LL, 0), Value(1LL, 0), Value(3LL, 0)}};
+    for (const std::vector<Value>& matches : matchLists) {
         Env env(false);
         TermWrapper* selector = ordinal(env, 0, 3);
-        Vekton_Impl::SwitchConditionWrapper* w = env.switchCondition(withConstants(env, selector, integers(matches)));
+        Vekton_Impl::SwitchConditionWrapper* w = env.switchCondition(withConstants(env, selector, matches));
         std::vector<Vekton_Impl::Boolean*> flags;
         for (int k = 0; k < 4; ++k) flags.push_back(new Vekton_Impl::Boolean(&env, w->condition, k));
         env.allocateChangeStacks();
@@ -144,7 +146,34 @@
             x->setValue(v);
             env.propagate();
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(flags[k]->current.toBool(), matches[k] == static_cast<long long>(v)) << v << " case " << k;
+                EXPECT_EQ(flags[k]->current.toBool(), matches[k].toDouble() == v) << v << " case " << k;
+        }
+    }
+}
+
+// The matches may move too: exactly the cases equal to the selector hold
+// after each step, whether the selector, one match or all of them moved.
+TEST(SwitchCondition, IndicatorsFollowMovingMatches) {
+    // The values of [selector, matches...] after each step.
+    const std::vector<std::vector<double>> steps{{1, 0, 1, 2}, {1, 1, 1, 2}, {1, 1, 3, 2},
+                                                 {2, 1, 3, 2}, {3, 3, 0, 3}, {3, 3, 0, 1}};
+    for (int kind : {0, 1}) {
+        for (double high : {3.0, 20000.0}) {
+            Env env(false);
+            std::vector<TermWrapper*> handles{env.makeVariable(kind, 0, high, false, 0)};
+            for (int k = 0; k < 3; ++k) handles.push_back(ordinal(env, 0, 3));
+            SwitchConditionWrapper* w = env.switchCondition(handles);
+            std::vector<Vekton_Impl::Boolean*> flags;
+            for (int k = 0; k < 3; ++k) flags.push_back(new Vekton_Impl::Boolean(&env, w->condition, k));
+            env.allocateChangeStacks();
+            for (const std::vector<double>& values : steps) {
+                for (std::size_t i = 0; i < handles.size(); ++i)
+                    dynamic_cast<Vekton_Impl::VariableTerm*>(handles[i]->main)->setValue(values[i]);
+                env.propagate();
+                for (std::size_t k = 0; k < flags.size(); ++k)
+                    EXPECT_EQ(flags[k]->current.toBool(), values[k + 1] == values[0])
+                        << "kind " << kind << " high " << high << " selector " << values[0] << " case " << k;
+            }
         }
     }
 }
